The in-memory file system does more name work than its operations need. Syncing one directory goes through the stored names of every directory, both current and durable, and builds a directory string for each. Creating a file through Open searches the names twice for the same path, and Rename searches for the old path twice. Tests that act out a power cut after each step repeat these calls, so the cost grows with the files they set up. Syncing a directory such as "/var/log" should not visit names elsewhere, and Open and Rename should drop the repeated searches. Results, errno values and afterChange calls must stay the same.

The expensive part is the directory branch of Sync. It walks syncedNames_ from begin to end and erases the entries whose DirectoryOf equals handle.directory, then walks the whole of names_ to put the current entries back. Both loops visit names that have nothing to do with the directory being synced. DirectoryOf also returns a std::string, so each visit builds a new string only to compare it and throw it away, and a long directory costs a heap allocation.

Open and Rename repeat searches on a smaller scale. When Open creates a file, find reports that the path is absent, and emplace then searches for the same position again. Rename finds the old name, searches for the new one through operator[], and then calls erase(from), which looks up the old name a second time although found already points at it. It also copies the shared_ptr just before the old entry is destroyed.

names_ is a std::map keyed by path, and syncedNames_ is probably the same type, since Sync copies entries between the two. In an ordered map, all keys with a common prefix are adjacent, so I can call lower_bound with the directory's prefix and stop at the first key without it. The alternative is a separate index from directory to names, but that needs a new member and has to be kept correct in every operation that changes names. The ordering gives the same benefit without any new state.

The prefix alone does not decide membership. For "/var/log" it is "/var/log/", which also covers "/var/log/old/b", a name in a deeper directory. The DirectoryOf comparison therefore stays inside both loops, and entries further down are left alone as they are today. DirectoryOf can return a std::string_view, because its result is either a part of the key or the literal ".". In the erasing loop the comparison finishes before the entry is erased, so no view is read after its key is gone.

Suppose both maps hold "/etc/a", "/var/log/a", "/var/log/old/b" and "/var/run/p", and "/var/log" is synced. The present loops call DirectoryOf eight times, four per map. With the prefix, each loop starts at "/var/log/a", passes over "/var/log/old/b" after checking it, and stops at "/var/run/p", which makes four calls. In both versions only "/var/log/a" is erased and restored.

Two directories need their own prefix. For "/", appending a slash would give "//" and miss "/log", so the prefix is "/" itself. For ".", DirectoryOf matches names without any slash, and those can sit anywhere in the order. The prefix is then empty, and both loops still cover the whole map. With "b" and "/a/b" stored, a sync of "." selects "b" and leaves "/a/b" alone, exactly as it does now.

In Open, lower_bound gives either the existing entry or the position where the new one belongs, so I can pass it to emplace_hint. The hit test must then compare the key as well as check for end. ENOENT without O_CREAT and the O_TRUNC handling keep their behaviour. In Rename I can move the pointer out of found and erase by iterator, which is safe because inserting into a std::map leaves other iterators valid. Extracting the node would also save an allocation, but it needs separate handling when the target exists. Renaming a path to itself removes the entry today, and the same happens after the move, so I leave that behaviour as it is.

The file branch of Sync still copies data into synced, because that copy is what survives the power cut. Tests should pin down results rather than speed. The useful cases are a directory sync with sibling and nested names present, a sync of "/" and of ".", and a renamed file whose old name stays durable until its directory is synced. Opening an absent path that sorts just before an existing one, without O_CREAT, should still give ENOENT, since lower_bound then returns a neighbour.

@@ -11,14 +11,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
 // Examples: "/a/b" gives "/a", "/b" gives "/" (the slash at index 0 is kept), and "b" gives ".".
-std::string DirectoryOf(const std::string& path) {
+// The result points into path, so it must not outlive it.
+std::string_view DirectoryOf(std::string_view path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+  return slash == std::string_view::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
+// What every name in the directory starts with: "/a" gives "/a/" and "/" gives "/". Names in "."
+// may have no slash at all, so they share only the empty prefix.
+std::string PrefixOf(const std::string& directory) {
+  if (directory == ".")
+    return "";
+  return directory == "/" ? directory : directory + "/";
+}
+
+bool StartsWith(std::string_view path, std::string_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -84,13 +98,15 @@
   // durable.
   if (flags & O_DIRECTORY)
     return NewHandle({nullptr, path, 0});
-  auto found = names_.find(path);
-  if (found == names_.end() && !(flags & O_CREAT)) {
+  // For a missing name this is the place where it belongs, so creating it needs no second search.
+  auto found = names_.lower_bound(path);
+  bool missing = found == names_.end() || found->first != path;
+  if (missing && !(flags & O_CREAT)) {
     errno = ENOENT;
     return -1;
   }
-  if (found == names_.end())
-    found = names_.emplace(path, std::make_shared<File>(File{"", "", mode})).first;
+  if (missing)
+    found = names_.emplace_hint(found, path, std::make_shared<File>(File{"", "", mode}));
   if (flags & O_TRUNC)
     found->second->data.clear();
   return NewHandle({found->second, "", 0});
@@ -125,10 +141,20 @@
     // The directory's durable names are rebuilt from the current ones: all are dropped, then
     // current entries are re-added. Renames and unlinks in that directory become durable only at
     // this point.
-    for (auto it = syncedNames_.begin(); it != syncedNames_.end();)
-      it = DirectoryOf(it->first) == handle.directory ? syncedNames_.erase(it) : std::next(it);
-    for (const auto& [name, file] : names_)
-      if (DirectoryOf(name) == handle.directory) syncedNames_[name] = file;
+    // Names with the same prefix are adjacent in both maps, so only that range is visited. It
+    // also holds names in deeper directories, which DirectoryOf sorts out.
+    const std::string prefix = PrefixOf(handle.directory);
+    auto stale = syncedNames_.lower_bound(prefix);
+    while (stale != syncedNames_.end() && StartsWith(stale->first, prefix)) {
+      if (DirectoryOf(stale->first) == handle.directory)
+        stale = syncedNames_.erase(stale);
+      else
+        ++stale;
+    }
+    for (auto current = names_.lower_bound(prefix);
+         current != names_.end() && StartsWith(current->first, prefix); ++current)
+      if (DirectoryOf(current->first) == handle.directory)
+        syncedNames_[current->first] = current->second;
   }
   Changed("fsync");
   return 0;
@@ -162,10 +188,10 @@
     errno = ENOENT;
     return -1;
   }
-  // Both names share the same File object, so synced content moves with the rename while the
-  // durable name stays as it was.
-  names_[to] = found->second;
-  names_.erase(from);
+  // The File object itself passes to the new name, so synced content moves with the rename while
+  // the durable name stays as it was.
+  names_[to] = std::move(found->second);
+  names_.erase(found);
   Changed("rename");
   return 0;
 }
